The cleanup verifier's tests do not cover its last step, handing one original to the Trash. Cover it without touching a real Trash. An unchanged original should be handed over under its own path, with its full identity, and the Trash's location should come back. An original altered after verification should be refused as changed, before the Trash is asked. Otherwise a regression there could remove a transcript that was edited since the export.

The helpers in the anonymous namespace end with `append`, which alters a file so that a later check can notice it. Nothing beside it stands in for a `TrashMover`, and the cases next to where I am working deal with `validateArchiveIdentity` and with an archive that has moved. `ArchiveCleanupVerifier::moveToTrash` is the call that acts on all those checks, because it combines the identity check of one original with the move itself. If it stopped checking, or passed a weaker identity on, these tests would not show it.

The verifier takes the Trash as a `TrashMover&`, and that interface is meant to be replaced by a fake in tests. I therefore add a small `RecordingTrash` that stores each path it receives and the last `expected` identity, and returns a numbered location. Using the real Trash would make the result depend on the machine, and it would mix the Trash's own second comparison with the verifier's. With a fake that accepts everything, a refusal can only come from the verifier.

For the accepted original, I check three things: the returned location, the recorded path and the identity. The identity needs two assertions. `FileIdentity::matches` compares the content state only when the identity holds one, so a bare device and inode would also match the status I read before the move. Requiring `content` to be present as well pins down the full identity, which the Trash needs for its own comparison just before it renames.

For the refused original, I append `"x"` to `f.originals[1]` after `prepare`. The file is then one byte longer than `cleanup.items[1]` records, so `failureOf` must give `"changed"`. The error alone is not enough, because a version that called the Trash first and checked afterwards would report the same word. For that reason I also require that `trash.moved` still has one entry. With the first original, the call returns `"/trash/1"` and `moved` holds just that path. If the identity check were lost, the second call would reach the fake, `failureOf` would give `"ok"` and `moved` would hold two paths, so both assertions would fail. Today the same regression would go unnoticed here.

The fake leaves the file where it is, which is harmless: the contract gives the check of the moved file to the Trash, and the second half uses a different original. I take the `lstat` status before the call so that the comparison rests on the state the verifier saw. I leave out a Trash that itself reports a change, because how the verifier recognises that report depends on its implementation, which still has to be checked. No new include is needed, since the verifier's header already brings in `TrashMover.h` and `sys/stat.h` is used for the file calls.

@@ -49,6 +49,21 @@
 void append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::app) << text;
 }
+
+// Stands in for the Trash: notes what it is asked to move and leaves the file where it is. It
+// accepts everything, so a refusal in a test comes from the verifier.
+class RecordingTrash : public TrashMover {
+public:
+    std::vector<std::string> moved;
+    std::optional<FileIdentity> lastExpected;
+
+    std::string moveToTrash(const std::string& path,
+                            std::optional<FileIdentity> expected) override {
+        moved.push_back(path);
+        lastExpected = expected;
+        return "/trash/" + std::to_string(moved.size());
+    }
+};
 
 }  // namespace
 
@@ -180,6 +195,27 @@
               "changed");
 }
 
+TEST(ArchiveCleanupVerifier, HandsOnlyUnchangedOriginalsToTheTrash) {
+    ArchiveFixture f;
+    auto cleanup = ArchiveCleanupVerifier::prepare(f.receipt(), f.archive, kCutoff, f.home);
+    RecordingTrash trash;
+    struct stat status {};
+    ASSERT_EQ(::lstat(f.originals[0].c_str(), &status), 0);
+
+    EXPECT_EQ(ArchiveCleanupVerifier::moveToTrash(cleanup.items[0], trash), "/trash/1");
+    EXPECT_EQ(trash.moved, std::vector<std::string>{f.originals[0]});
+    // Device and inode alone would match too, so the content state must be there as well.
+    ASSERT_TRUE(trash.lastExpected.has_value());
+    EXPECT_TRUE(trash.lastExpected->content.has_value());
+    EXPECT_TRUE(trash.lastExpected->matches(status));
+
+    append(f.originals[1], "x");
+    EXPECT_EQ(failureOf([&] { ArchiveCleanupVerifier::moveToTrash(cleanup.items[1], trash); }),
+              "changed");
+    // The refusal comes before the Trash is asked.
+    EXPECT_EQ(trash.moved.size(), 1u);
+}
+
 TEST(ArchiveCleanupVerifier, ArchiveMovedOrBehindALink) {
     ArchiveFixture f;
     auto cleanup = ArchiveCleanupVerifier::prepare(f.receipt(), f.archive, kCutoff, f.home);
